A child made by fork shares the reader state of its parent. It keeps the parent's listeners, unread records and both wake descriptors, so the two processes can take each other's connections and clear each other's wake-ups. If the reader's lock is held at the moment of the fork, the child hangs on first use.

Please give a forked child a reader of its own that starts empty and leaves the parent's undisturbed. Listeners added before the fork are then served by the parent alone, and the child has to ask ReaderReadyFd again for its descriptor.

The comment in EnsureStarted says that a child made by fork has no reader thread and starts its own, and the started_in == getpid() test exists for exactly that. The thread is the only thing the child gets afresh, though. Everything else in Reader arrives in the child as a copy of what the parent had.

The wake descriptors show it best. EnsureStarted creates control and notice only when they are below 0, and in the child they already hold the parent's numbers. An eventfd inherited through fork is the same kernel object with one counter, so a read in either process resets it for both. The child's thread can swallow a wake-up meant for the parent's thread, and a child that finds its queue empty can clear the notice while a record waits in the parent.

The listeners are the second problem. Suppose the parent has control 5, notice 6 and listener 1 on descriptor 7, and then forks. The child calls ReaderAdd with its own descriptor 9. Under the present lines started_in differs from the child's pid, so a second reader starts, but on a listeners vector that holds both 7 and 9. A sender that connects to the parent's window now has two processes calling accept4 on the same socket. If the child wins, the record lands in the child's queue, where probably no window answers for it, and the sender runs into its time-out.

The third problem is the lock. Reader holds a plain std::mutex, and fork copies it in whatever state it is in. If the parent's reader thread is inside Hand at that moment, the child gets a locked mutex whose owner does not exist there, and its first lock_guard blocks forever. The window is short, but nothing excludes it.

There is also a quieter effect on connections whose record is still arriving. They live in Run's pending vector, and the child inherits the descriptors without any record of them in Reader. If connection 12 is being read when the parent forks, and the parent later drops it with close(p.fd), the socket stays open through the child's copy. The sender then sees no hang-up, and a waiting sender sits out its whole time-out instead of failing at once.

The obvious small repair is to clear the state inside EnsureStarted when started_in names another process. I decide against it for two reasons. It runs with r.lock held, so it cannot help a child whose copy of the lock is stuck. It also runs only when the child adds a listener or asks for the ready descriptor, so a child that does neither keeps its copies of the parent's sockets for as long as it lives.

Handling the fork itself covers all of this. State registers handlers through pthread_atfork when it creates the Reader. The one that runs before the fork takes r.lock, the one in the parent releases it, and the one in the child calls ForgetParent and then releases it. Because the forking thread owns the lock across the fork, the child sees consistent containers and can rightly unlock the mutex. Registration sits in the initializer of the static, so it happens once; a second registration would make the first handler lock the same mutex twice.

ForgetParent closes the child's copies of the listeners, of the descriptors in to_close, of the arriving connections and of the connections in ready, then both eventfds. It empties the containers and sets control and notice to -1 and started_in to 0. Closing a copy does not disturb the parent, since a socket goes away only with its last descriptor. The function only closes and frees, and creates nothing. The child therefore gets new eventfds from the existing lines of EnsureStarted, and only if it uses the reader at all. A child that goes straight on to exec pays a few close calls.

I leave next_id alone on purpose. The message layer keeps the number from ReaderAdd in listener_ and passes it to ReaderRemove later, so an object copied into the child may still hand in the parent's number. If numbering restarted at 1, that call could remove a listener the child has just added. With the counter carried over, an old number matches nothing there.

For the arriving connections, Reader needs to know their descriptors, so it gains a vector named arriving. I prefer this to moving the whole pending vector into Reader, because the thread would then have to hold the lock while it receives bytes. With a plain list of descriptors, the lock is needed only when a connection begins and when it ends. The list can hardly grow beyond RemoteMaxPending, so a linear search to take an entry out is cheap enough.

The list must match the open descriptors whenever a fork can happen. AcceptArriving therefore calls accept4 and adds the entry under one hold of the lock, and accept4 does not block here because the loop already relies on it failing once the queue is empty. DropArriving takes the entry out and closes the descriptor under one hold as well. If those two steps came apart, a fork between them could leave a closed number in the list, and that number might by then belong to some unrelated file, which the child would close. Hand already takes the lock, so it calls Unlist there before the connection is queued or dropped. The code that closes queued connections and removed listeners probably holds the lock too, which I still have to check.

Going through the first example again with the new lines: after the fork the child has no listeners, control and notice are -1, started_in is 0 and next_id is 2. ReaderAdd with descriptor 9 creates two new eventfds, starts the child's thread and gives number 2, the same number as today. That thread watches 9 and not 7, so a sender to the parent's window is always accepted by the parent. In the second example the child's copy of 12 is closed at the fork, and the parent's close(12) is then the last one, so the sender sees the hang-up at once.

Callers notice two things, both in a child only. Listeners and queued records from before the fork are gone there, and a descriptor obtained from ReaderReadyFd before the fork is closed, so the child has to ask for it again. The message layer gives that descriptor to a QSocketNotifier; a notifier carried across a fork would need replacing, though I doubt the program does that. In the parent the order of accepting, checking the peer and refusing stays as it is. I also keep the getpid comparison, because pthread_atfork can fail for lack of memory, and a child without the handlers then still starts a thread as it does now.

A test should add a listener in the parent, fork, let the child add a listener of its own, and send several records to the parent's path; the parent must take all of them and the child none. A second case should leave a record queued before the fork and check that ReaderTake in the child gives false while the parent still takes it. A third should fork while a half-sent record is arriving and check that its sender sees the connection close when the parent's time limit passes, although the child is still alive. The stuck lock is hard to provoke reliably, so forking in a loop while records arrive is probably the best a test can do there.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,9 +35,12 @@
 };
 
 struct Reader {
+    // Held across fork too (see State): a descriptor is opened or closed under the lock together
+    // with its entry here, so that a child finds exactly the descriptors it has to close.
     std::mutex lock;
     std::vector<Listener> listeners;
     std::vector<int> to_close; // listeners removed, closed by the reader thread
+    std::vector<int> arriving; // connections the reader thread is still reading
     std::deque<ReceivedRecord> ready;
     std::uint64_t next_id = 1;
     int control = -1; // wakes the reader thread when the listeners change
@@ -44,10 +48,70 @@
     pid_t started_in = 0;
 };
 
+// Empties the state that a child made by fork has copied from its parent: closes the child's
+// copies of the descriptors, which the parent's reader goes on using, and forgets the parent's
+// listeners and records. The numbering of listeners goes on, so that a number given out in the
+// parent never names a listener of the child. Called in the child with r.lock held.
+void ForgetParent(Reader& r) {
+    for (const Listener& l : r.listeners)
+        close(l.fd);
+    for (int fd : r.to_close)
+        close(fd);
+    for (int fd : r.arriving)
+        close(fd);
+    for (const ReceivedRecord& record : r.ready)
+        close(record.request.connection);
+    r.listeners.clear();
+    r.to_close.clear();
+    r.arriving.clear();
+    r.ready.clear();
+    if (r.control >= 0) close(r.control);
+    if (r.notice >= 0) close(r.notice);
+    r.control = -1;
+    r.notice = -1;
+    r.started_in = 0;
+}
+
 Reader& State() {
     // Never destroyed: the reader thread may still run while the process ends.
-    static Reader* reader = new Reader;
+    static Reader* reader = [] {
+        Reader* made = new Reader;
+        // The forking thread holds the lock across the fork: the child then gets a consistent
+        // state, and a lock that it can release.
+        pthread_atfork([] { State().lock.lock(); }, [] { State().lock.unlock(); },
+                       [] {
+                           Reader& r = State();
+                           ForgetParent(r);
+                           r.lock.unlock();
+                       });
+        return made;
+    }();
     return *reader;
+}
+
+// Takes a connection off the list of those still arriving. Called with r.lock held.
+void Unlist(Reader& r, int fd) {
+    for (auto it = r.arriving.begin(); it != r.arriving.end(); ++it) {
+        if (*it == fd) {
+            r.arriving.erase(it);
+            return;
+        }
+    }
+}
+
+// Accepts one connection and lists it as arriving, with no fork in between; -1 when none.
+int AcceptArriving(Reader& r, int listen_fd) {
+    std::lock_guard<std::mutex> hold(r.lock);
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) r.arriving.push_back(fd);
+    return fd;
+}
+
+// Closes an arriving connection without handing its record over.
+void DropArriving(Reader& r, int fd) {
+    std::lock_guard<std::mutex> hold(r.lock);
+    Unlist(r, fd);
+    close(fd);
 }
 
 void Signal(int fd) {
@@ -85,6 +149,7 @@
     record.request.connection = p.fd;
     {
         std::lock_guard<std::mutex> hold(r.lock);
+        Unlist(r, p.fd);
         bool live = false;
         for (const Listener& l : r.listeners)
             live = live || l.id == p.listener;
@@ -131,14 +196,14 @@
         for (std::size_t i = 0; i < listeners.size(); ++i) {
             if (!(polls[1 + i].revents & POLLIN)) continue;
             for (;;) {
-                int fd = accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                int fd = AcceptArriving(r, listeners[i].fd);
                 if (fd < 0) break;
                 ucred cred{};
                 socklen_t len = sizeof cred;
                 if (pending.size() >= static_cast<std::size_t>(RemoteMaxPending) ||
                     getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
                     !RemotePeerAllowed(static_cast<std::uint32_t>(cred.uid))) {
-                    close(fd);
+                    DropArriving(r, fd);
                     continue;
                 }
                 pending.push_back({listeners[i].id,
@@ -174,7 +239,7 @@
             }
             bool complete = false;
             if (broken || !Check(p, eof, complete) || (!complete && Clock::now() >= p.deadline)) {
-                close(p.fd);
+                DropArriving(r, p.fd);
                 continue;
             }
             if (complete) {
@@ -188,7 +253,8 @@
 }
 
 void EnsureStarted(Reader& r) {
-    // Called with r.lock held. A child made by fork has no reader thread: it starts its own.
+    // Called with r.lock held. A child made by fork has no reader thread: it starts its own, on
+    // the state that ForgetParent has emptied and with wake descriptors of its own.
     if (r.started_in == getpid()) return;
     if (r.control < 0) r.control = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (r.notice < 0) r.notice = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
